Drive letters are meant to stay with their volumes, but that depends entirely on the letters file. If the file cannot be saved, the next lookup forgets what was just assigned, so a second stick can take the letter of the first and receive its backup. If the file exists but cannot be read, its reservations are ignored and the file is overwritten.

Letters read or given earlier in the run should hold in both situations, and saving should be retried. An unreadable letters file should be kept under another name, not overwritten. A missing file still starts afresh.

The guarantee at stake is that a letter, once given to a volume, does not move to another one. The backup setting stores only a letter, so if "A" silently changes from one stick to another, the backup goes to the wrong medium. Today the letters file is the only memory of the assignment, and the code copes badly when that file is out of reach.

The first weakness is in `WriteLetters`. It catches `EQCError` and does nothing, and its comment says that the letters hold for this run and are written again at the next look. Only the second half can be true. `LetteredVolumes` keeps the assigned letters in a local variable, and the next call starts again from `ReadLetters`. After a failed save, that call sees the file as it was before the assignment.

A concrete case shows the effect. Suppose there is no letters file yet, its folder is not writable, and a stick with identity `UUID=X` is mounted. `ReadLetters` gives an empty map, `AssignLetters` gives `{A: UUID=X}`, and the write fails. The operator then removes that stick and inserts one with identity `UUID=Y`. The present lines read an empty map again and give `{A: UUID=Y}`, so the letter has moved within a single run.

With the new lines, the first look leaves `{A: UUID=X}` in `LastLetters` with `Saved` false. The second look finds nothing in the file, but `KnownLetters` adds the remembered entry because it was not saved. `AssignLetters` therefore starts from `{A: UUID=X}` and gives `UUID=Y` the letter B. The result differs from the file's contents, so the write is attempted again, and the comment's promise becomes true.

The second weakness is in `ReadLetters`. It returns an empty map whenever `ReadWholeFile` gives nothing, which covers a missing file as well as one that exists but is unreadable or larger than 64 * 1024 bytes. A missing file really holds no letters. An unreadable one may hold many, yet the first mounted volume makes the letters differ from that empty map, and `WriteFileAtomic` then replaces the file.

Take a file that holds A for `UUID=X` and B for `UUID=Y`, becomes unreadable during the run, and is looked up while only the second volume is mounted. The present lines assign A to `UUID=Y` and overwrite both reservations with that single line. With the new lines, the letters of the previous look fill the gap, so `UUID=Y` stays B and A stays reserved. The unreadable file is renamed first, and a good file with both letters is written in its place.

If the file is already unreadable at the first look of a run, nothing is remembered yet and the mounted volumes are lettered afresh, as they are today. I considered refusing every letter in that case, but this would block backups because of a small side file. Keeping the old file under another name is the better compromise, because its reservations can still be recovered by hand. `KeepDamagedFile` exists for this purpose and never renames over another file.

The rename belongs in `WriteLetters` and not in `ReadLetters`, so a lookup that has nothing to save leaves the disk alone. If the file cannot be moved, `KeepDamagedFile` returns nothing and gives a reason. `WriteLetters` then returns false without writing, and the letters live in memory until a later look succeeds. If it returns nothing without a reason, the file has disappeared in the meantime and writing is safe.

`Unreadable` is set only when `QFileInfo` reports a regular file at the path. A folder there is therefore not renamed. `WriteFileAtomic` refuses such a target, and that failure now leads to remembered letters like any other. A missing file keeps its present meaning, so deleting the letters file after a successful save still starts the lettering afresh.

The remembered letters could have been a member of `TVolumeDriveMap`, but that would not be enough. The options dialog lists volumes through the free function `MountedDriveVolumes`, while the main window holds a `TVolumeDriveMap`, and both use the path from `DriveLettersFile()`. Separate memories could show the operator one letter and back up to another. A map keyed by the file path, shared within this unit, gives both the same answer and needs no change to the header.

When file and memory disagree, the file wins. `KnownLetters` starts from the stored letters, skips a remembered identity that the file already has, and uses `emplace`, which does not replace an occupied letter. If the file says B for `UUID=Y` and becomes readable again after memory said A, the volume returns to B. If the file has given a remembered letter to another identity, the volume that loses it takes the next free letter through `AssignLetters`. I compare with the stored letters, not with the growing result, so remembered entries are not dropped because of each other.

Shared state also needs protection. Reading, merging, assigning and saving form one sequence over `LastLetters`, so `LettersNow` runs all of it under `LettersLock`. Listing the mounts stays outside the lock because it touches nothing shared. The callers are probably all on the GUI thread, but an uncontended mutex costs almost nothing beside the file access.

In normal operation the outcome is the same as before. When the file is readable and the last save succeeded, `KnownLetters` returns exactly the stored letters, and the write happens only if a new volume got a letter. The file format and the order of assignment do not change. `AssignLetters` uses the new `HasIdentity` helper for the check it made with its own loop, since the merge needs the same question answered.

Tests should pin down the failed save first: make the write fail through `SetWriteFault`, look with one volume, swap volumes, and expect the second to get B. A second test should make a known file unreadable, expect the letters to hold, and find the old bytes under the damaged name. Both need mounted volumes under the user folders, so they probably require a prepared machine. A third should check that a file deleted after a successful save still gives fresh letters.

@@ -2,8 +2,10 @@
  * Gives volumes mounted under the user mount folders stable drive letters A to Z, kept as lines of
  * letter, tab and identity in a file, and maps a letter back to its mount root. Each lookup reads
  * the mounts and the file again, assigns letters to new identities and rewrites the file only when
- * that changed. A volume's identity is its UUID link name, else its label, else its root path;
- * letters of volumes no longer mounted stay reserved.
+ * the letters differ from it. The letters of the last lookup are remembered, so that they hold
+ * while the file cannot be written or read; a file that cannot be read is renamed, not overwritten.
+ * A volume's identity is its UUID link name, else its label, else its root path; letters of volumes
+ * no longer mounted stay reserved.
  */
 #include "main/UDriveMap.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 #include "model/UFileStore.h"
 #include "model/UGlobals.h"
@@ -20,6 +24,17 @@
 namespace {
 
 const QStringList VolumeFolders = {"/media/", "/run/media/", "/mnt/"};
+
+// The letters as the last look left them.
+struct TRememberedLetters {
+    TDriveLetters Letters;
+    bool Saved = true; // false: the letters file does not have them all
+};
+
+// By letters file, so that the drive selector and the drive map agree on the letters even when the
+// file cannot be written. Used only with LettersLock held.
+std::map<std::string, TRememberedLetters> LastLetters;
+std::mutex LettersLock;
 
 bool IsUserMount(const QString& mountPoint) {
     for (const QString& folder : VolumeFolders)
@@ -51,37 +66,77 @@
     return mounted;
 }
 
-TDriveLetters ReadLetters(const std::string& file) {
-    TDriveLetters letters;
+bool HasIdentity(const TDriveLetters& letters, const QString& identity) {
+    for (const auto& [letter, known] : letters)
+        if (known == identity) return true;
+    return false;
+}
+
+// What the letters file gives.
+struct TStoredLetters {
+    TDriveLetters Letters;
+    bool Unreadable = false; // the file is there but could not be read: it may hold letters
+};
+
+TStoredLetters ReadLetters(const std::string& file) {
+    TStoredLetters stored;
     const auto text = ReadWholeFile(file, 64 * 1024);
-    // Nothing read gives no letters, so every mounted volume is lettered afresh.
-    if (!text) return letters;
+    // A missing file simply holds no letters.
+    if (!text) {
+        stored.Unreadable = QFileInfo(QString::fromStdString(file)).isFile();
+        return stored;
+    }
     for (const QString& line : QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).split(u'\n')) {
         const QChar letter = line.isEmpty() ? QChar() : line[0];
         // Only lines made of an uppercase letter, a tab and a non-empty identity count; a later
         // line for the same letter overwrites an earlier one.
-        if (line.size() > 2 && line[1] == u'\t' && letter >= u'A' && letter <= u'Z') letters[letter.toLatin1()] = line.mid(2);
-    }
-    return letters;
-}
-
-void WriteLetters(const std::string& file, const TDriveLetters& letters) {
+        if (line.size() > 2 && line[1] == u'\t' && letter >= u'A' && letter <= u'Z') stored.Letters[letter.toLatin1()] = line.mid(2);
+    }
+    return stored;
+}
+
+// The letters to start from: those of the file, completed with the remembered ones when these were
+// not saved or the file cannot be read.
+TDriveLetters KnownLetters(const TStoredLetters& stored, const TRememberedLetters& last) {
+    TDriveLetters known = stored.Letters;
+    if (last.Saved && !stored.Unreadable) return known;
+    // The file wins: neither a volume nor a letter it has is changed by what is remembered.
+    for (const auto& [letter, identity] : last.Letters)
+        if (!HasIdentity(stored.Letters, identity)) known.emplace(letter, identity);
+    return known;
+}
+
+// Saves the letters; false when that failed. With keepFormer the file there now is renamed first,
+// and nothing is written when it cannot be.
+bool WriteLetters(const std::string& file, const TDriveLetters& letters, bool keepFormer) {
+    std::string why;
+    // Nothing kept and no reason: the file is gone by now, so there is nothing to lose.
+    if (keepFormer && !KeepDamagedFile(file, &why) && !why.empty()) return false;
     QString text;
     for (const auto& [letter, identity] : letters) text += QChar::fromLatin1(letter) + u'\t' + identity + u'\n';
     try {
         WriteFileAtomic(file, text.toUtf8().toStdString(), "Cannot save the drive letters");
+        return true;
     } catch (const EQCError&) {
-        // The letters hold for this run; they are written again at the next look.
-    }
+        return false;
+    }
+}
+
+// The letters with those of new volumes, saved when the file does not have them all.
+TDriveLetters LettersNow(const std::string& file, const QList<TMountedVolume>& volumes) {
+    const std::lock_guard<std::mutex> lock(LettersLock);
+    const TStoredLetters stored = ReadLetters(file);
+    TRememberedLetters& last = LastLetters[file];
+    last.Letters = AssignLetters(KnownLetters(stored, last), volumes);
+    // Letters that could not be saved hold for this run; they are written again at the next look.
+    last.Saved = last.Letters == stored.Letters || WriteLetters(file, last.Letters, stored.Unreadable);
+    return last.Letters;
 }
 
 // The lettered volumes mounted now, by letter.
 std::map<char, TMountedVolume> LetteredVolumes(const std::string& lettersFile) {
     const QList<TMountedVolume> volumes = BackupVolumes(MountedNow());
-    const TDriveLetters known = ReadLetters(lettersFile);
-    const TDriveLetters letters = AssignLetters(known, volumes);
-    // Written back only when a new volume got a letter.
-    if (letters != known) WriteLetters(lettersFile, letters);
+    const TDriveLetters letters = LettersNow(lettersFile, volumes);
     std::map<char, TMountedVolume> lettered;
     for (const auto& [letter, identity] : letters)
         for (const TMountedVolume& v : volumes)
@@ -106,9 +161,7 @@
 
 TDriveLetters AssignLetters(TDriveLetters known, const QList<TMountedVolume>& volumes) {
     for (const TMountedVolume& v : volumes) {
-        bool lettered = false;
-        for (const auto& [letter, identity] : known) lettered = lettered || identity == v.Identity;
-        if (lettered) continue;
+        if (HasIdentity(known, v.Identity)) continue;
         // Takes the lowest free letter: known {A: x} with volumes x, y, z gives y the letter B and
         // z the letter C; with all 26 taken, a volume stays unlettered.
         for (char letter = 'A'; letter <= 'Z'; ++letter)
